The pool's retrieve and return hooks reach only the component that was handed to the pool. Another IPoolable component on the same scene object is never told that the object is parked or reused, so its state from the last use carries over. Each IPoolable component on the pooled object should get these calls, with the pooled component called first. Freshly instantiated objects should still get no retrieve call.

What gets pooled is a whole scene object: both Retrieve and ReturnInstanceToPool call SetParent on instance->GetSceneObject(), so all its components move together. The hooks are narrower. Each function does one dynamic_cast<IPoolable*>(instance) and calls OnRetrieveFromPool or OnReturnToPool on that result alone. A second component that implements IPoolable on the same object is never asked, although the interface exists for components that want to know when they enter or leave the pool.

Take a row object whose components are the transform, a Highlight that implements IPoolable, and a Row that does not, with Row as the pooled component. Today the cast on Row gives nullptr, so one return followed by one retrieve makes zero hook calls. With the change, Highlight gets one OnReturnToPool and one OnRetrieveFromPool. If Row implements IPoolable as well, today only Row is called; afterwards Row is called first and Highlight second, even though Highlight comes earlier in component order. I keep the pooled component first because its hook is the one that already runs today, and it should still start from the object as it was before any other hook touched it.

The two functions need the same walk with a different method, so I use one file-local helper that takes a pointer to the IPoolable member function. SceneObject offers both ForEachComponent and GetComponents. ForEachComponent iterates the object's component list directly, so a hook that calls AddComponent could invalidate that iteration. GetComponents returns a separate vector, so I take that list before the first call. A component added by a hook is then simply not part of the current round. A component removed by a hook is destroyed only at the end of the frame, so the pointers in the list stay valid during the loop. The helper skips the pooled component in the loop, because it has already been called.

I limit this to the object's own components and do not descend into its children. A child object may itself be an instance of another template with its own return to the pool, and walking the subtree could then notify it twice. The timing stays where it is: the return hooks run before SetParent moves the object under the holder, and the retrieve hooks run before it leaves the holder. A freshly instantiated object still gets no retrieve call. One consequence is that returning two components of the same object would notify each of them twice, but that already pushes the same object onto a stack two times, so it is not a use the pool supports.

A test should build a template with a plain main component and a separate IPoolable component, then check for one call of each kind after a return and a retrieve, and none after the first instantiation. A second case should make both components IPoolable, record the order of the calls, and check that the pooled component comes first and that neither is called twice.

@@ -11,6 +11,26 @@
 #include "utils/visual/SceneObjectUtils.h"
 
 namespace Tavlin::Utils {
+
+namespace {
+
+// Calls a pool hook on each IPoolable component of the instance's object: the pooled component
+// first, then the others in component order. Child objects are not visited, since they may be
+// pooled instances of their own.
+void NotifyPoolables(Engine::Component& instance, void (IPoolable::*hook)()) {
+    // Listed before the first call, so that a hook may add components to the object; those are not
+    // called this time.
+    const auto poolables = instance.GetSceneObject().GetComponents<IPoolable>();
+    auto* const pooled = dynamic_cast<IPoolable*>(&instance);
+    if (pooled != nullptr)
+        (pooled->*hook)();
+    for (IPoolable* poolable : poolables) {
+        if (poolable != pooled)
+            (poolable->*hook)();
+    }
+}
+
+}  // namespace
 
 ObjectPool::Stacks& ObjectPool::ComponentPool() {
     static Stacks pool;
@@ -54,10 +74,9 @@
         stack.pop_back();
         if (instance == nullptr)
             continue;  // destroyed while it waited
-        // The hook runs before the instance leaves the holder; a freshly instantiated one does not
-        // get this call.
-        if (auto* poolable = dynamic_cast<IPoolable*>(instance))
-            poolable->OnRetrieveFromPool();
+        // The hooks run before the instance leaves the holder; a freshly instantiated one does not
+        // get these calls.
+        NotifyPoolables(*instance, &IPoolable::OnRetrieveFromPool);
         instance->GetSceneObject().SetParent(&parent, false);
         instance->GetTransform().SetLocalScale(Engine::Vector3::One());
         return instance;
@@ -77,9 +96,8 @@
     if (instance == nullptr)
         return;
     AssertPoolAndStackExists(instance->GetWorld(), objectTemplate);
-    // The hook runs while the instance still has its old parent.
-    if (auto* poolable = dynamic_cast<IPoolable*>(instance))
-        poolable->OnReturnToPool();
+    // The hooks run while the instance still has its old parent.
+    NotifyPoolables(*instance, &IPoolable::OnReturnToPool);
     instance->GetSceneObject().SetParent(PoolParent().Get(), false);
     ComponentPool()[objectTemplate].push_back(instance);
 }
